A texture or 4x4 texture request whose size is below 1 is accepted, but its handler is never called, so its owner can wait forever. Call it immediately with kNoRequestId. A 4x4 request of size 1 loses its handler too; call that one once its texels are through.

queueSplit returns straight away when size is below 1, so it drops the handler it was given along with the empty transfer. tdlLoadTexRequest does not notice this: it has already taken an id, clears m_adding, calls ensureRegistered and returns the id as if the request were pending. The caller sees success, yet no piece carries its handler. tdlLoad4x4TexRequests has the same hole. It also has a second one, because the handler travels only with the index data and indexSize is size / 2, which is 0 for a size of 1.

The loader already has a value for this case: kNoRequestId is what a handler receives when the request that would have carried it was not queued. I therefore make that call in the two request functions and not inside queueSplit. queueSplit runs while m_adding is set and before ensureRegistered, and a handler may well queue a new request of its own. Calling it last, just before the return, means it runs once the outer request is finished. Pushing a zero-length piece would also deliver the call, but it would use a queue slot and a blank for nothing. Returning -1 would turn an accepted request into a refusal.

With size 0 and a handler, tdlLoadTexRequest today returns an id and the handler hears nothing. Afterwards it returns the same id, and the handler gets kNoRequestId before the function returns. With size 1, tdlLoad4x4TexRequests today queues one texel piece with a null handler and no index piece. Afterwards that texel piece carries the handler, which hears texelId when the piece completes, while the function still returns indexId. I accept that difference, since calling earlier would report texels that are still waiting. A size of 40000 gives an indexSize of 20000, so the texels still go without a handler.

Tests should pin down one call with kNoRequestId and no queued piece for sizes 0 and -1 in both functions, and no call at all when the handler is null. For a 4x4 size of 1, they should check that the handler is silent until the texel piece completes and is then called once. A handler that queues a real request from inside the immediate call should leave that request queued and the loader registered.

@@ -84,6 +84,7 @@
 void TexDivideLoader::queueSplit(u32 kind, std::uintptr_t src, std::uintptr_t vramAddr, s32 size, u32 id,
                                  Handler* handler)
 {
+    // No piece is pushed to carry the handler, so the request functions see to it themselves.
     if (size < 1) return;
     u32 remaining = static_cast<u32>(size);
     // With > an exact multiple still leaves a full last piece for the push below the loop, which
@@ -120,6 +121,9 @@
     queueSplit(KIND_TEXTURE, reinterpret_cast<std::uintptr_t>(src), vramAddr, size, id, handler);
     m_adding = 0;
     ensureRegistered();
+    // An empty request has no last piece to wait for, so its handler is told at once. This comes
+    // last, because the handler may queue a request of its own.
+    if (handler && size < 1) handler->onTransferred(kNoRequestId);
     return static_cast<s32>(id);
 }
 
@@ -153,13 +157,17 @@
     const std::uintptr_t indexAddr = ((vramAddr >> 1) & 0xFFFF) + 0x20000 + ((vramAddr >> 2) & 0x10000);
     m_adding = 1;
     const u32 texelId = m_nextId++;
-    // The texels go in first and without a handler; the queue keeps its order, so when the index
-    // request reports, both are through.
-    queueSplit(KIND_TEXTURE, reinterpret_cast<std::uintptr_t>(texelSrc), vramAddr, size, texelId, nullptr);
+    // The texels go in first and normally without a handler; the queue keeps its order, so when
+    // the index request reports, both are through. A size of 1 leaves no index data to queue, and
+    // then the texels carry the handler.
+    Handler* texelHandler = indexSize < 1 ? handler : nullptr;
+    queueSplit(KIND_TEXTURE, reinterpret_cast<std::uintptr_t>(texelSrc), vramAddr, size, texelId, texelHandler);
     const u32 indexId = m_nextId++;
     queueSplit(KIND_TEXTURE, reinterpret_cast<std::uintptr_t>(indexSrc), indexAddr, indexSize, indexId, handler);
     m_adding = 0;
     ensureRegistered();
+    // With no texels either, nothing was queued and the handler is told at once.
+    if (handler && size < 1) handler->onTransferred(kNoRequestId);
     return static_cast<s32>(indexId);
 }
 
